When Windows cannot make the standard accessible object for a label's window, the label's own object refuses nearly every query with RPC_E_DISCONNECTED, although the label is alive. A screen reader then loses the check box, even though its role, checked state, set name and default action come from the label. A live label should keep answering those, with its state reporting at least checked, disabled and hidden. Queries that need the standard object should fail with DISP_E_MEMBERNOTFOUND, and bad child ids with E_INVALIDARG. RPC_E_DISCONNECTED should mean that the label is gone. Labels with a standard object must answer as before.

The object mixes two sources of answers: the label itself, and the standard object that CreateStdAccessibleObject makes in the constructor. That call can fail, and then standard_ stays null. The constructor's comment admits the consequence: check() refuses each query as disconnected, even those this class could answer alone. I want to remove that limitation, because the answers lost this way are exactly the ones that make a label a check box.

The cause is the first condition in check(), which tests label_ and standard_ together and returns RPC_E_DISCONNECTED if either is null. These two conditions mean different things to a client. A null label_ means that the label has been destroyed and the client should drop its reference. A null standard_ beside a live label_ means only that some properties are unavailable. Reporting both with the same code tells a client that a perfectly good label no longer exists.

Take a checkable label that is currently checked, whose window is enabled and visible, and whose standard object could not be made. Today get_accRole for CHILDID_SELF stops in check() and returns RPC_E_DISCONNECTED, and get_accState and get_accDefaultAction do the same. With the new lines, get_accRole gives VT_I4 with ROLE_SYSTEM_CHECKBUTTON, get_accState gives STATE_SYSTEM_CHECKED, which is 0x10, and get_accDefaultAction gives "Uncheck". If the window is disabled, the state becomes 0x11, because STATE_SYSTEM_UNAVAILABLE is 0x1.

So check() should test only the label and then the child id. After S_OK it promises that label_ is non-null and promises nothing about standard_. That moves the responsibility for a null standard_ to every place that calls the standard object, and there are many of them. Most of those methods are the same few lines: a guard, then a call with the same arguments. Adding a second guard to each would make the repetition worse and would make it easy to miss one.

I therefore put the rule in one place, a small function template called passOn. It takes the outcome of the earlier tests, the standard object, a pointer to the IAccessible method and the arguments. A failed outcome is returned unchanged, a null standard object gives DISP_E_MEMBERNOTFOUND, and otherwise the method is called. Methods that only forward, such as get_accValue and accNavigate, become a single statement. Those that have already passed check(), such as get_accName with an empty name, hand S_OK to it.

The method pointer is a plain deduced template parameter, not a spelled-out member function type. This keeps STDMETHODCALLTYPE out of the template, so the calling convention comes from the IAccessible declaration itself. The arguments are longs, pointers and VARIANTs passed by value, which is how the interface takes them anyway, so taking them by value in the template changes nothing for the standard object.

I also consider a substitute IAccessible that stands in for the missing standard object, so that standard_ is never null. It would need a body for every method of the interface, nearly all of them refusals, and its own reference count. That is a lot of code for a rare failure, and it would hide the difference between a real standard object and a missing one. Retrying the creation on each query is no better, since it may fail again and still leaves the null case to handle.

DISP_E_MEMBERNOTFOUND is the right answer for a missing standard object because MSAA uses it for a property that an object does not support. A client can skip that property and go on asking for others. This is a visible change: for a live label without a standard object, get_accValue returns DISP_E_MEMBERNOTFOUND where it returns RPC_E_DISCONNECTED now. The same holds for the parent, focus, selection and hit-test queries, which have no child argument and so test the pointers themselves.

Those four need a separate test of the label, since check() wants a VARIANT. A short helper, connection, turns a null label into RPC_E_DISCONNECTED and anything else into S_OK, and its result goes to passOn as the outcome of the earlier tests. I prefer that to building a VARIANT for CHILDID_SELF only to satisfy check(). The comment above get_accParent says that both pointers are tested there, so it has to change as well.

The state needs more care than the role, because the checked bit is added to flags that come from the standard object. Without that object something must supply the base value. I read two facts from the window: IsWindowEnabled decides STATE_SYSTEM_UNAVAILABLE and IsWindowVisible decides STATE_SYSTEM_INVISIBLE. I leave out focus flags, because claiming that a label can take focus without the standard object saying so would be a guess. The existing condition then adds the checked bit to either base.

That fallback applies to every live label, not just to checkable ones, since being disabled or hidden does not depend on being checkable. A plain label still has no role of its own, so without a standard object its get_accRole gives DISP_E_MEMBERNOTFOUND. The same happens to get_accName when no accessible name is set. I do not substitute the window text there, because that would be a separate decision about naming.

With a standard object present, the results stay as they are. A base state of 0x100000 still becomes 0x100010 while the label is checked, and whatever HRESULT the standard object returns is still what the client gets. After disconnect() both pointers are null, but the label test comes first, so a late client still receives RPC_E_DISCONNECTED from check() and from connection. Child id 1 on a live label now gives E_INVALIDARG even when the standard object is missing, where today the disconnected code hides the bad id.

The code that owns the object should not need to change. The label creates it with its window and the kDefaultAction message, and later calls disconnect() and Release(), and those signatures stay the same. Carrying out the default action should also start working without a standard object, because it posts a message to the window and probably depends on check() alone. I still have to confirm that, along with whether any existing test expects the old error code.

A test should pin down the case without a standard object first: role, state, name and default action answered for a checkable label, DISP_E_MEMBERNOTFOUND from get_accValue and get_accParent, and E_INVALIDARG for child id 1. It should then call disconnect() and expect RPC_E_DISCONNECTED from the same queries. Forcing CreateStdAccessibleObject to fail is the awkward part; an invalid window handle probably does it, but then the state would also report the window as unavailable and invisible. A second group with a real window should compare the forwarded answers with those of a standard object made directly for the same window.

@@ -11,9 +11,10 @@
 namespace {
 
 // Serves one label's MSAA calls, blending its own answers with those of the standard object
-// wrapped in the constructor. Queries first pass a guard that refuses them once the label or the
-// standard object is absent; then a checkable label supplies role, checked state and action
-// itself. The object is reference counted and can outlive its label: the label cuts the tie with
+// wrapped in the constructor. Queries first pass a guard that refuses them once the label is
+// gone; then a checkable label supplies role, checked state and action itself, whether or not
+// there is a standard object.
+// The object is reference counted and can outlive its label: the label cuts the tie with
 // disconnect() before it drops its own reference. The default action never calls the label
 // directly but posts a message to its window.
 BSTR toBstr(std::string_view utf8) {
@@ -23,11 +24,37 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// Tells whether there is still a label to answer for, for calls without a child to check.
+HRESULT connection(const Label* label) { return label == nullptr ? RPC_E_DISCONNECTED : S_OK; }
+
+// Passes a call on to the standard object, unless `allowed`, the outcome of the tests made before,
+// is a failure. If Windows could not make that object, the label is still alive, so the answer is
+// MSAA's code for a property that is not supported, not a lost connection.
+template <typename Method, typename... Arguments>
+HRESULT passOn(HRESULT allowed, IAccessible* standard, Method method, Arguments... arguments) {
+  if (FAILED(allowed)) {
+    return allowed;
+  }
+  if (standard == nullptr) {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  return (standard->*method)(arguments...);
+}
+
+// The state flags that the window itself tells, for when there is no standard object to ask.
+LONG windowState(HWND hwnd) {
+  LONG state = IsWindowEnabled(hwnd) != 0 ? 0 : STATE_SYSTEM_UNAVAILABLE;
+  if (IsWindowVisible(hwnd) == 0) {
+    state |= STATE_SYSTEM_INVISIBLE;
+  }
+  return state;
+}
+
 }  // namespace
 
 // Keeps a plain pointer to the label, which must call disconnect() before it goes. If the standard
-// object cannot be made, standard_ stays null and check() refuses each query as disconnected, even
-// those this class could answer alone.
+// object cannot be made, standard_ stays null: this class then answers what it can alone, and
+// passOn() refuses the rest as not supported.
 LabelAccessible::LabelAccessible(const Label& label, HWND hwnd, UINT actionMessage)
     : label_(&label), hwnd_(hwnd), actionMessage_(actionMessage) {
   void* standard = nullptr;
@@ -55,11 +82,11 @@
   }
 }
 
-// After S_OK both pointers are non-null, and callers use them without testing again. The tie is
-// tested before the child, so a disconnected object reports that even for a bad id; child id 1 on
-// a live label gives E_INVALIDARG.
+// After S_OK label_ is non-null, and callers use it without testing again; standard_ may still be
+// null. The tie is tested before the child, so a disconnected object reports that even for a bad
+// id; child id 1 on a live label gives E_INVALIDARG.
 HRESULT LabelAccessible::check(const VARIANT& child) const {
-  if (label_ == nullptr || standard_ == nullptr) {
+  if (label_ == nullptr) {
     return RPC_E_DISCONNECTED;
   }
   if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
@@ -126,13 +153,10 @@
   return E_NOTIMPL;
 }
 
-// There is no child argument to give to check(), so the two pointers are tested here, as in the
-// focus, selection and hit-test calls.
+// There is no child argument to give to check(), so only the tie to the label is tested here, as
+// in the focus, selection and hit-test calls.
 HRESULT LabelAccessible::get_accParent(IDispatch** parent) {
-  if (label_ == nullptr || standard_ == nullptr) {
-    return RPC_E_DISCONNECTED;
-  }
-  return standard_->get_accParent(parent);
+  return passOn(connection(label_), standard_, &IAccessible::get_accParent, parent);
 }
 
 HRESULT LabelAccessible::get_accChildCount(long* count) {
@@ -160,24 +184,18 @@
   }
   // An empty name counts as none set, and the standard object's name is used instead.
   if (label_->accessibleName().empty()) {
-    return standard_->get_accName(child, name);
+    return passOn(S_OK, standard_, &IAccessible::get_accName, child, name);
   }
   *name = toBstr(label_->accessibleName());
   return S_OK;
 }
 
 HRESULT LabelAccessible::get_accValue(VARIANT child, BSTR* value) {
-  if (const HRESULT result = check(child); FAILED(result)) {
-    return result;
-  }
-  return standard_->get_accValue(child, value);
+  return passOn(check(child), standard_, &IAccessible::get_accValue, child, value);
 }
 
 HRESULT LabelAccessible::get_accDescription(VARIANT child, BSTR* description) {
-  if (const HRESULT result = check(child); FAILED(result)) {
-    return result;
-  }
-  return standard_->get_accDescription(child, description);
+  return passOn(check(child), standard_, &IAccessible::get_accDescription, child, description);
 }
 
 HRESULT LabelAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -185,7 +203,7 @@
     return result;
   }
   if (!label_->isCheckable()) {
-    return standard_->get_accRole(child, role);
+    return passOn(S_OK, standard_, &IAccessible::get_accRole, child, role);
   }
   // The type tag must accompany the number, since a VARIANT's lVal has meaning only under VT_I4.
   role->vt = VT_I4;
@@ -197,7 +215,13 @@
   if (const HRESULT result = check(child); FAILED(result)) {
     return result;
   }
-  const HRESULT result = standard_->get_accState(child, state);
+  HRESULT result = S_OK;
+  if (standard_ != nullptr) {
+    result = standard_->get_accState(child, state);
+  } else {
+    state->vt = VT_I4;
+    state->lVal = windowState(hwnd_);
+  }
   // The checked bit is added to the system's flags, not put in their place: a focusable label's
   // 0x100000 becomes 0x100010 while checked.
   if (SUCCEEDED(result) && state->vt == VT_I4 && label_->isCheckable() && label_->isChecked()) {
@@ -207,38 +231,23 @@
 }
 
 HRESULT LabelAccessible::get_accHelp(VARIANT child, BSTR* help) {
-  if (const HRESULT result = check(child); FAILED(result)) {
-    return result;
-  }
-  return standard_->get_accHelp(child, help);
+  return passOn(check(child), standard_, &IAccessible::get_accHelp, child, help);
 }
 
 HRESULT LabelAccessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
-  if (const HRESULT result = check(child); FAILED(result)) {
-    return result;
-  }
-  return standard_->get_accHelpTopic(file, child, topic);
+  return passOn(check(child), standard_, &IAccessible::get_accHelpTopic, file, child, topic);
 }
 
 HRESULT LabelAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-  if (const HRESULT result = check(child); FAILED(result)) {
-    return result;
-  }
-  return standard_->get_accKeyboardShortcut(child, shortcut);
+  return passOn(check(child), standard_, &IAccessible::get_accKeyboardShortcut, child, shortcut);
 }
 
 HRESULT LabelAccessible::get_accFocus(VARIANT* focus) {
-  if (label_ == nullptr || standard_ == nullptr) {
-    return RPC_E_DISCONNECTED;
-  }
-  return standard_->get_accFocus(focus);
+  return passOn(connection(label_), standard_, &IAccessible::get_accFocus, focus);
 }
 
 HRESULT LabelAccessible::get_accSelection(VARIANT* selection) {
-  if (label_ == nullptr || standard_ == nullptr) {
-    return RPC_E_DISCONNECTED;
-  }
-  return standard_->get_accSelection(selection);
+  return passOn(connection(label_), standard_, &IAccessible::get_accSelection, selection);
 }
 
 HRESULT LabelAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
@@ -248,7 +257,7 @@
   // For a checkable label the text names the change a click would bring, so it depends on the
   // state at the time of the call.
   if (!label_->isCheckable()) {
-    return standard_->get_accDefaultAction(child, action);
+    return passOn(S_OK, standard_, &IAccessible::get_accDefaultAction, child, action);
   }
   // The words Windows' own check boxes use.
   *action = toBstr(label_->isChecked() ? "Uncheck" : "Check");
@@ -256,32 +265,21 @@
 }
 
 HRESULT LabelAccessible::accSelect(long flags, VARIANT child) {
-  if (const HRESULT result = check(child); FAILED(result)) {
-    return result;
-  }
-  return standard_->accSelect(flags, child);
+  return passOn(check(child), standard_, &IAccessible::accSelect, flags, child);
 }
 
 HRESULT LabelAccessible::accLocation(long* left, long* top, long* width, long* height,
                                      VARIANT child) {
-  if (const HRESULT result = check(child); FAILED(result)) {
-    return result;
-  }
-  return standard_->accLocation(left, top, width, height, child);
+  return passOn(check(child), standard_, &IAccessible::accLocation, left, top, width, height,
+                child);
 }
 
 HRESULT LabelAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
-  if (const HRESULT result = check(start); FAILED(result)) {
-    return result;
-  }
-  return standard_->accNavigate(direction, start, end);
+  return passOn(check(start), standard_, &IAccessible::accNavigate, direction, start, end);
 }
 
 HRESULT LabelAccessible::accHitTest(long left, long top, VARIANT* child) {
-  if (label_ == nullptr || standard_ == nullptr) {
-    return RPC_E_DISCONNECTED;
-  }
-  return standard_->accHitTest(left, top, child);
+  return passOn(connection(label_), standard_, &IAccessible::accHitTest, left, top, child);
 }
 
 HRESULT LabelAccessible::accDoDefaultAction(VARIANT child) {
